DamagedTagsLoadWithoutFaults covers less than its comments promise. Cutting the end of the file always destroys the footer, so the reader never meets a cut item, and the limit of four items proves nothing. The comment about size and count fields set to extremes has no matching code, because one byte is changed at a time. Please make the test exercise items cut short in front of an intact footer, and whole size, count and value-length fields at extreme values. The checks already there must stay. Damaged files are where an out-of-range read would go unnoticed.

The truncation loop in DamagedTagsLoadWithoutFaults takes file.left(file.size() - cut) and loads from the end. An APEv2 tag is found backwards from its 32-byte footer, so the last 32 bytes have to begin with "APETAGEX". With cut equal to 1, those last 32 bytes start one byte before the preamble, and no footer is recognised. The same holds for nearly every other cut. The loop therefore stops at the footer check and never reaches the item reader, which is the part that has to survive a damaged length.

One cut is different. When the items and the footer are both gone, the file ends with the header, which has the same preamble. Its size field still counts all the items plus 32, while only 64 filler bytes and the header itself remain. The size is larger than the file, and NoTagWithoutAValidFooter already expects no tag in that case. So I can state the real outcome of this loop, that Exists() is false for every cut, and keep the limit of four items next to it.

To reach the item reader, the cut has to fall inside the items while the header and footer stay whole and consistent. Simply removing item bytes from the finished file is not enough. The footer's size would then point too far back, into the header or the filler, and the test would mostly exercise a misplaced header. Both size fields have to fit the shortened items, while both counts go on claiming four.

HandMadeTag nearly does this, but it takes a list and derives the count from AItems.size(). Passing the shortened bytes as a single list entry would make both blocks claim one item, and a reader that follows the count could stop early. I prefer to move the block building into a helper that takes raw item bytes and a claimed count, and to let HandMadeTag call it with the joined list and the list's size. The existing callers of HandMadeTag then get the same bytes as before.

The new truncation loop runs from one missing byte up to all item bytes missing. In the last case the tag is only a header and a footer that promise four items. I first check that the helper reproduces the saved tag from its own items and that the undamaged file loads four items. Without that, a mistake in the setup could make the loop as empty as the old one. Inside the loop I expect at most four items and read the rating when the tag exists. I do not assert that the items before the cut are kept, because whether the reader keeps them is its own decision and still has to be checked there.

The second gap is in the byte loop. It writes 00, FF, 7F or 01 into one position at a time. The count of four is stored as 04 00 00 00, so the loop produces values such as FF 00 00 00, which is 255, or 04 00 00 FF, which is 0xFF000004. It never produces FF FF FF FF, although the comment speaks of fields set to extremes. Values such as 0xFFFFFFFF and 0x7FFFFFFF are where adding a key length or a block size could wrap around, so they deserve whole-field writes.

In the header, the size is at offset 12 and the count at offset 16, after the 8-byte preamble and the 4-byte version. In the footer they start 20 and 16 bytes before the end. Each item's value length stands 8 bytes before its key, because the flags lie between them, so I find it by searching for the four keys. Every one of these fields gets 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn.

As in the byte loop, the field loop compares nothing and only requires that loading and reading the rating complete. What the reader should return for such a size depends on which field is damaged, and I would be guessing if I fixed it here. The comments have to change too: the byte loop should claim only single bytes, and the remark about the filler should cover all the loops rather than two.

@@ -41,17 +41,23 @@
         + LittleEndian32(AFlags) + QByteArray(8, '\0');
 }
 
-// A tag built by hand: optional header, the items, footer.
-QByteArray HandMadeTag(const QList<QByteArray>& AItems, quint32 AVersion, bool AWithHeader)
+// A tag around item bytes taken as they are: optional header, the bytes, footer. AItemCount is what
+// both blocks claim, whether or not the bytes hold that many whole items.
+QByteArray TagAround(const QByteArray& AItemBytes, quint32 AItemCount, quint32 AVersion, bool AWithHeader)
 {
     // The size field counts items plus footer but not the header, as in APEv2. Both blocks carry
     // the same size and count. The header-present bit (0x80000000) goes on both blocks, and the
     // is-header bit (0x20000000) goes only on the leading block.
-    const QByteArray items = AItems.join();
-    const quint32 size = items.size() + 32;
+    const quint32 size = AItemBytes.size() + 32;
     const quint32 flags = AWithHeader ? 0x80000000u : 0;
-    return (AWithHeader ? Block(AVersion, size, AItems.size(), flags | 0x20000000u) : QByteArray()) + items
-        + Block(AVersion, size, AItems.size(), flags);
+    return (AWithHeader ? Block(AVersion, size, AItemCount, flags | 0x20000000u) : QByteArray()) + AItemBytes
+        + Block(AVersion, size, AItemCount, flags);
+}
+
+// A tag built by hand: optional header, the items, footer.
+QByteArray HandMadeTag(const QList<QByteArray>& AItems, quint32 AVersion, bool AWithHeader)
+{
+    return TagAround(AItems.join(), AItems.size(), AVersion, AWithHeader);
 }
 
 // Loads the tag that ends ABytesAfter bytes before the end of AFileBytes.
@@ -453,18 +459,32 @@
     source.SetContentByKey("Track", "3/12");
     source.AddPicture(3, "cover", FakeJpeg(120));
     const QByteArray tag = source.SaveToBytes();
-    // Only 64 filler bytes before the tag keep the two nested loops short; the tag starts at
+    // The items alone, without the 32-byte header and the 32-byte footer.
+    const QByteArray itemBytes = tag.mid(32, tag.size() - 64);
+    // Only 64 filler bytes before the tag keep the loops below short; the tag starts at
     // offset 64.
     const QByteArray file = Audio.left(64) + tag;
 
-    // Every truncation of the file's end, read as if the tag ended there.
+    // Every truncation of the file's end. The footer is lost each time, and where the header comes
+    // to stand last its size is larger than the file, so no tag is found.
     for (int cut = 1; cut < tag.size(); ++cut) {
         auto loaded = Loaded(file.left(file.size() - cut));
+        EXPECT_FALSE(loaded->Exists()) << cut;
         // The source tag holds 4 items (title, rating, track, picture), so a truncated read must
         // never yield more.
         EXPECT_LE(loaded->TagList().Count(), 4);
     }
-    // Every single byte changed, and every size and count field set to extremes.
+    // Every truncation of the items between a whole header and footer whose sizes fit what is left,
+    // so that the item reader meets the cut. Both blocks go on claiming 4 items.
+    ASSERT_EQ(TagAround(itemBytes, 4, 2000, true), tag);
+    ASSERT_EQ(Loaded(file)->TagList().Count(), 4);
+    for (int cut = 1; cut <= itemBytes.size(); ++cut) {
+        auto loaded = Loaded(Audio.left(64) + TagAround(itemBytes.left(itemBytes.size() - cut), 4, 2000, true));
+        EXPECT_LE(loaded->TagList().Count(), 4) << cut;
+        if (loaded->Exists())
+            loaded->PropertyGetter()->GetRating();
+    }
+    // Every single byte changed.
     for (int position = 0; position < tag.size(); ++position) {
         for (const char value : {'\x00', '\xFF', '\x7F', '\x01'}) {
             QByteArray damaged = file;
@@ -477,6 +497,23 @@
                 loaded->PropertyGetter()->GetRating();
         }
     }
+    // Every size and count field set to extremes as a whole: size and count of the header and of the
+    // footer, then each item's value length, which stands 8 bytes before its key.
+    QList<qsizetype> fields = {12, 16, tag.size() - 20, tag.size() - 16};
+    for (const char* key : {"Title", "K2_Rating", "Track", "Cover Art (Front)"}) {
+        ASSERT_GE(tag.indexOf(key), 40) << key;
+        fields << tag.indexOf(key) - 8;
+    }
+    for (const qsizetype field : fields) {
+        for (const quint32 value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray damaged = file;
+            damaged.replace(64 + field, 4, LittleEndian32(value));
+            auto loaded = Loaded(damaged);
+            // As above, completing is all that is asked.
+            if (loaded->Exists())
+                loaded->PropertyGetter()->GetRating();
+        }
+    }
 }
 
 TEST(APEv2Tag, AStreamThatCannotBeWrittenRaisesTheLibraryError)
